In the settings, rating, tracking and policy dialogs, building a button and connecting it to the panel are two separate steps. If the second is forgotten, the code still compiles and the dialog shows a button that does nothing when pressed. On the tracking and policy dialogs, which the back key cannot close, that could leave the player stuck. Leaving out a button's action should be caught at compile time in all four dialogs. The placement and styling that buttons repeat should also be written once. Names, captions, positions, colours and actions must stay as they are.

Every button in these four builders is made by PushButton, and each of those calls passes an empty `{}` as its last argument, the callback. The real action comes afterwards through a separate `onClick.AddListener(&panel, ...)`. For the rating buttons and the two policy links that is a statement of its own. For the settings rows it happens in BuildSetting, while the button itself is made in BuildSwitchRow. Nothing ties the two steps together.

The consequence is a mistake the compiler accepts. If I copy the two statements for `btnNo` and forget the second one, I get a button with the right colour and caption that does nothing. The comment above BuildTracking already warns about this: it says that a new button there needs a listener of its own. A rule that lives in a comment is one that somebody eventually misses.

The cost is not the same in every dialog. BuildTracking and BuildPolicy both set `physicBackEnable` to false, so the back action does not close those panels. PopupPolicy has no decline at all, so a dead `btnAccept` would leave the player with nowhere to go. No button is dead today, and I am not repairing a live fault. I am removing the easy way to introduce one.

The obvious alternative is the parameter that is already there: PushButton takes a `std::function<void()>`, so I could pass a lambda that captures the panel. That would be wrong for templates. These trees are copied with Instantiate, and UiEvent copies a plain callable as it is, so the lambda in the copy would still hold the template's panel. A listener bound to a component and a method is moved onto the copied component instead. The bound form of AddListener therefore has to stay.

So I put a small function template, PanelButton, between the builders and PushButton. It takes the name, the card, the look of the button, the panel and a pointer to one of the panel's methods. It calls PushButton with the same empty callback as now, adds the bound listener and returns the button. The method parameter has no default, so a call that leaves it out does not compile.

The panel type is deduced from both the panel reference and the method pointer. Passing a PopupRateUs with a PopupPolicy method therefore fails to compile, because the two deductions disagree. That matches what AddListener already demands of its own two arguments, so no check is lost by going through the helper. All the methods used here are declared in the panel classes themselves, so the deduction works without spelling out the type.

PushButton has nine parameters, and adding a panel and a method would make eleven, which is hard to read at a call. I group the caption, font size, colour, position and size in a plain struct, ButtonLook, which callers fill with a braced list in the order PushButton uses. The anchor is `kCentre` in every call, so the helper supplies it. The name stays outside the struct because it identifies the object and is not part of its look.

The settings rows need slightly more care. BuildSwitchRow returns the button only so that BuildSetting can attach the listener. Once the row receives the panel and the method, the `button` member of SwitchRow has no reader left, so it goes. The four icon and text pointers stay, and BuildSetting still copies them into the panel's fields. I considered passing references to those fields into the row, but that is a separate question from the wiring and would only widen the change.

The order inside a row shifts in one respect: the listener is attached before the icons and the state captions are created, where today it is attached after the row is complete. This has no effect. Attaching a listener only stores it, and the template is built under an inactive holder, so no press can arrive in between. The children are still created in the same order, which matters because the state captions lie over the pill and because lookups among children follow hierarchy order.

In the rating dialog, three calls repeat the position `{-190, -200}`, two repeat `{190, -200}`, and all five repeat the size `{320, 140}`. The comment has to list which button shares which place. With local constants `kLeft`, `kRight` and `kSize`, each call says so itself, and moving a place becomes a change of one value. The comment keeps the part that code cannot express: only one button of each place may be active at a time.

The two policy links repeat a block as well: the same font size of 46, the same pill colour, the same size `{620, 110}`, and the same search for the caption to give it `kLink`. I move that into a LinkButton function that takes only the name, the card, the caption, the height, the panel and the method. The caption lookup still uses its result without a check. That remains safe because PushButton creates a label named "Text" for each button, and I keep the remark about it beside the lookup.

Take `btnAccept` as an example. Today PushButton receives "ACCEPT", 64, `c::kGreen`, `kCentre`, `{0, -380}` and `{560, 160}`, and the returned button gets a listener bound to `PopupPolicy::Accept`. With PanelButton, PushButton receives exactly those values and the same bound listener is added. If the method is left out of the present code by dropping the AddListener call, the result is a silent button. If it is left out of the PanelButton call, the build stops.

The vibration row shows the other path. Today BuildSwitchRow is called with -80 and makes `btnVibration` at `{0, -80}` with size `{760, 170}` and an empty caption, and BuildSetting then binds `OnClickVibration`. Afterwards the button has the same name, place, size and caption, and the same method is bound from inside BuildSwitchRow. `btnTerms` likewise stays at `{0, -160}` with its caption in `kLink`.

A test should pin down the behaviour that must not move. For each of the four panel classes it would load the template, instantiate it, find each button by name and invoke its `onClick`, then check the effect on the copied panel and not on the template. Comparing captions, positions and sizes with today's values guards against a slip in the braced lists. It should not count listeners, because PushButton probably registers the empty callback too. The missing-method case needs no runtime test, since such a call does not build.

@@ -36,6 +36,35 @@
   return card->transform();
 }
 
+// How a button looks and where its centre lies, as an offset from the middle of the card.
+struct ButtonLook {
+  const char* caption;
+  int fontSize;
+  glm::vec4 colour;
+  glm::vec2 position, size;
+};
+
+// A button on the card that calls `onClick` on the panel. The method has no default, so a button
+// whose action was forgotten does not compile. The listener is a bound one: in a copy of the
+// template it calls the copied panel, which a lambda holding the panel would not.
+template <class P>
+engine::Button* PanelButton(std::string name, engine::Transform& card, const ButtonLook& look, P& panel,
+                            void (P::*onClick)()) {
+  engine::Button* button = PushButton(std::move(name), card, look.caption, look.fontSize, look.colour, kCentre,
+                                      look.position, look.size, {});
+  button->onClick.AddListener(&panel, onClick);
+  return button;
+}
+
+// A button of the policy dialog that opens a page, with its caption in the link colour.
+void LinkButton(std::string name, engine::Transform& card, const char* caption, float y, PopupPolicy& panel,
+                void (PopupPolicy::*open)()) {
+  engine::Button* link = PanelButton(std::move(name), card, {caption, 46, c::kPill, {0, y}, {620, 110}}, panel, open);
+  // PushButton returns the button and not its text, so the caption is looked up among the children.
+  // The result is used without a check, so the button must have a caption.
+  link->gameObject().GetComponentInChildren<engine::Text>(true)->color = kLink;
+}
+
 // A sliding switch drawn in one state: a pill with its knob at the right (on, green) or at the
 // left (off, grey).
 engine::GameObject* SwitchIcon(std::string name, engine::Transform& row, bool on) {
@@ -51,18 +80,18 @@
 // The parts of one row, as raw pointers into the tree just built. BuildSetting copies them into
 // the panel's fields and the struct itself is then dropped.
 struct SwitchRow {
-  engine::Button* button;
   engine::GameObject *iconOn, *textOn, *iconOff, *textOff;
 };
 
-// One switch of the settings: the whole row takes the press; the caption and the icon of the
-// state it is in show.
-SwitchRow BuildSwitchRow(std::string name, engine::Transform& card, float y, const char* on, const char* off) {
+// One switch of the settings: the whole row takes the press and calls `flip`; the caption and the
+// icon of the state it is in show.
+SwitchRow BuildSwitchRow(std::string name, engine::Transform& card, float y, const char* on, const char* off,
+                         PopupSetting& panel, void (PopupSetting::*flip)()) {
   SwitchRow row{};
   // The button's own caption is empty because the wording depends on the state; the two captions
   // below carry it.
-  row.button = PushButton(std::move(name), card, "", 10, c::kPill, kCentre, {0, y}, {760, 170}, {});
-  engine::Transform& t = row.button->transform();
+  engine::Transform& t =
+      PanelButton(std::move(name), card, {"", 10, c::kPill, {0, y}, {760, 170}}, panel, flip)->transform();
   // The on and off parts lie on the same spot and both are left active here. Which pair shows is
   // up to the panel, through the fields that BuildSetting fills.
   row.iconOn = SwitchIcon("IconOn", t, true);
@@ -76,20 +105,19 @@
   engine::Transform& card = Card(panel.transform(), {880, 900});
   Caption("Title", card, "SETTINGS", 88, c::kGold, kCentre, {0, 340}, {800, 120});
   // The rows are 170 high with centres at 130 and -80, so 210 - 170 = 40 stays free between them.
-  SwitchRow audio = BuildSwitchRow("btnAudio", card, 130, "SOUND ON", "SOUND OFF");
-  audio.button->onClick.AddListener(&panel, &PopupSetting::OnClickBtnAudio);
+  SwitchRow audio = BuildSwitchRow("btnAudio", card, 130, "SOUND ON", "SOUND OFF", panel,
+                                   &PopupSetting::OnClickBtnAudio);
   panel.mIconAudioOn = audio.iconOn;
   panel.mTxtAudioOn = audio.textOn;
   panel.mIconAudioOff = audio.iconOff;
   panel.mTxtAudioOff = audio.textOff;
-  SwitchRow vibration = BuildSwitchRow("btnVibration", card, -80, "VIBRATION ON", "VIBRATION OFF");
-  vibration.button->onClick.AddListener(&panel, &PopupSetting::OnClickVibration);
+  SwitchRow vibration = BuildSwitchRow("btnVibration", card, -80, "VIBRATION ON", "VIBRATION OFF", panel,
+                                       &PopupSetting::OnClickVibration);
   panel.mIconVibrationOn = vibration.iconOn;
   panel.mTxtVibrationOn = vibration.textOn;
   panel.mIconVibrationOff = vibration.iconOff;
   panel.mTxtVibrationOff = vibration.textOff;
-  PushButton("btnClose", card, "CLOSE", 60, c::kBlue, kCentre, {0, -320}, {480, 140}, {})
-      ->onClick.AddListener(&panel, &PopupSetting::OnClickCLose);
+  PanelButton("btnClose", card, {"CLOSE", 60, c::kBlue, {0, -320}, {480, 140}}, panel, &PopupSetting::OnClickCLose);
 }
 
 void BuildRateUs(PopupRateUs& panel) {
@@ -103,25 +131,22 @@
     Picture("Star " + std::to_string(k + 1), card, "star", c::kGold, kCentre, {-260.0f + 130.0f * k, 280}, {110, 110});
   panel.text = Caption("text", card, std::string(PopupRateUs::kQuestion), 50, c::kWhite, kCentre, {0, 80}, {800, 220});
   panel.text->wrap = true;
-  // btnYes, btnRate and btnOpenUrl share the place on the left, btnNo and btnClose the one on the
-  // right. At most one button of each side may be active at a time, or they cover each other.
-  panel.btnYes = PushButton("btnYes", card, "YES", 60, c::kGreen, kCentre, {-190, -200}, {320, 140}, {});
-  panel.btnYes->onClick.AddListener(&panel, &PopupRateUs::DoYes);
-  panel.btnNo = PushButton("btnNo", card, "NO", 60, c::kRed, kCentre, {190, -200}, {320, 140}, {});
-  panel.btnNo->onClick.AddListener(&panel, &PopupRateUs::DoNo);
-  panel.btnRate = PushButton("btnRate", card, "RATE", 60, c::kGreen, kCentre, {-190, -200}, {320, 140}, {});
-  panel.btnRate->onClick.AddListener(&panel, &PopupRateUs::Rate);
-  panel.btnOpenUrl = PushButton("btnOpenUrl", card, "FEEDBACK", 54, c::kBlue, kCentre, {-190, -200}, {320, 140}, {});
-  panel.btnOpenUrl->onClick.AddListener(&panel, &PopupRateUs::OpenUrl);
-  panel.btnClose = PushButton("btnClose", card, "LATER", 54, c::kPill, kCentre, {190, -200}, {320, 140}, {});
-  panel.btnClose->onClick.AddListener(&panel, &PopupRateUs::Close);
+  // The five buttons share two places. At most one button of each place may be active at a time, or
+  // they cover each other.
+  constexpr glm::vec2 kLeft{-190.0f, -200.0f}, kRight{190.0f, -200.0f}, kSize{320.0f, 140.0f};
+  panel.btnYes = PanelButton("btnYes", card, {"YES", 60, c::kGreen, kLeft, kSize}, panel, &PopupRateUs::DoYes);
+  panel.btnNo = PanelButton("btnNo", card, {"NO", 60, c::kRed, kRight, kSize}, panel, &PopupRateUs::DoNo);
+  panel.btnRate = PanelButton("btnRate", card, {"RATE", 60, c::kGreen, kLeft, kSize}, panel, &PopupRateUs::Rate);
+  panel.btnOpenUrl = PanelButton("btnOpenUrl", card, {"FEEDBACK", 54, c::kBlue, kLeft, kSize}, panel,
+                                 &PopupRateUs::OpenUrl);
+  panel.btnClose = PanelButton("btnClose", card, {"LATER", 54, c::kPill, kRight, kSize}, panel, &PopupRateUs::Close);
   // The first showing asks the question: yes and no, the offers hidden.
   for (engine::Button* offer : {panel.btnRate.get(), panel.btnOpenUrl.get(), panel.btnClose.get()})
     offer->gameObject().SetActive(false);
 }
 
-// No button is stored in the panel: the answer reaches it through the two listeners, so a new
-// button here needs a listener of its own.
+// No button is stored in the panel: the answer reaches it through the methods that the two
+// buttons are made with.
 void BuildTracking(DialogATT& panel) {
   panel.physicBackEnable = false;  // the app's start-up waits for an answer
   engine::Transform& card = Card(panel.transform(), {920, 900});
@@ -130,10 +155,10 @@
           "Allow tracking on the next screen\nand the ads you see will match\nwhat you like. You keep playing\n"
           "for free either way.",
           46, c::kWhite, kCentre, {0, 90}, {860, 300});
-  PushButton("btnAllowTracking", card, "CONTINUE", 60, c::kGreen, kCentre, {0, -170}, {560, 150}, {})
-      ->onClick.AddListener(&panel, &DialogATT::OnYesClick);
-  PushButton("btnNoThanks", card, "No thanks", 48, c::kPill, kCentre, {0, -340}, {420, 110}, {})
-      ->onClick.AddListener(&panel, &DialogATT::OnNoThankClick);
+  PanelButton("btnAllowTracking", card, {"CONTINUE", 60, c::kGreen, {0, -170}, {560, 150}}, panel,
+              &DialogATT::OnYesClick);
+  PanelButton("btnNoThanks", card, {"No thanks", 48, c::kPill, {0, -340}, {420, 110}}, panel,
+              &DialogATT::OnNoThankClick);
 }
 
 void BuildPolicy(PopupPolicy& panel) {
@@ -144,19 +169,9 @@
           "Welcome! Before you play, please\nread our Privacy Policy and our\nTerms of Service. By tapping\n"
           "ACCEPT you agree to both.",
           46, c::kWhite, kCentre, {0, 200}, {860, 300});
-  engine::Button* privacy = PushButton("btnPrivacy", card, "Privacy Policy", 46, c::kPill, kCentre, {0, -20},
-                                       {620, 110}, {});
-  privacy->onClick.AddListener(&panel, &PopupPolicy::OpenUrlPrivacy);
-  // PushButton returns the button and not its text, so the caption is looked up among the children
-  // to give it the link colour. The result is used without a check, so the button must have a
-  // caption.
-  privacy->gameObject().GetComponentInChildren<engine::Text>(true)->color = kLink;
-  engine::Button* terms = PushButton("btnTerms", card, "Terms of Service", 46, c::kPill, kCentre, {0, -160},
-                                     {620, 110}, {});
-  terms->onClick.AddListener(&panel, &PopupPolicy::OpenUrlTerms);
-  terms->gameObject().GetComponentInChildren<engine::Text>(true)->color = kLink;
-  PushButton("btnAccept", card, "ACCEPT", 64, c::kGreen, kCentre, {0, -380}, {560, 160}, {})
-      ->onClick.AddListener(&panel, &PopupPolicy::Accept);
+  LinkButton("btnPrivacy", card, "Privacy Policy", -20, panel, &PopupPolicy::OpenUrlPrivacy);
+  LinkButton("btnTerms", card, "Terms of Service", -160, panel, &PopupPolicy::OpenUrlTerms);
+  PanelButton("btnAccept", card, {"ACCEPT", 64, c::kGreen, {0, -380}, {560, 160}}, panel, &PopupPolicy::Accept);
 }
 
 }  // namespace
